A report limited to one employer still goes through every finding of the whole submission, even when that employer's last block of records ends near the start. A service bureau that checks one file for many employers and makes a report for each client pays for this twice per report: once for the header counts and once for the findings. A one-employer report should end its read of the findings soon after that employer's last block. Its header counts, findings, their order and the shown critical stop must stay as they are, and whole-submission reports must not change.

For a report of one employer, ForEachReportRow uses an EmployerTracker to name the employer of each row and returns true for every row whose employer is not filter.employer_ein. Returning true means "go on", so the database hands over all remaining findings, although none of them can be kept once the employer's last block is over. ReadReportHeader goes through the same function to count errors and records_with_errors, so the complete read happens once for the header and again when a report form calls WriteFindings.

The means to stop are already there. A handler given to db.ForEachReportRow may return false to end the read, and the rows come ordered by record number. What is missing is the knowledge of where the employer's last block ends. The first row of another employer is not enough to go by, because the same EIN can open a second block later in the submission. EmployerRecordCount already allows for that by adding up the records of every matching block.

ForEachEmployerBlock gives exactly what I need. It passes each employer record with the number of records in its block, so rec_num plus that number is one past the block's last record. I collect both facts in one pass for a given EIN: the total of records over its blocks, and the number of the record that closes the last of them. EmployerRecordCount then returns the total, and ReadReportHeader uses the same result both for records_tested and for its read of the findings, so the header still walks the employer records only once for its count.

The alternative is to look ahead from within the row handler, searching for another block of the EIN whenever a row of a different employer turns up. That search walks the same employer records, needs its own state and mixes two concerns in the handler. Another way is to drop the tracker and compare record numbers with a list of block ranges. I prefer to leave the tracker as the only judge of whose finding a row is, because it also looks at the record's id through BelongsToEmployer. The closing record only decides when to stop, so the stop cannot alter the choice among the rows that are read.

The comparison needs care at the closing record itself, which is either the next employer record or the final record. I stop when a row's rec_num is greater than the closing number, not when it is equal. If the closing record is another employer's, the tracker names that employer and the row is skipped. If it is the final record, the tracker decides by the id, as it does now. Past the closing record no row can belong to this employer: a later employer record has a different EIN, or the tracker's after_final applies. The cost of this caution is only the findings of that one record and the first row after it.

A last block that runs to the last stored record has no closing record. I keep 0 for that case and never stop early, so even a finding numbered past the last record is treated as the tracker treats it today. When the results hold no block for the EIN, the total is 0 and there is nothing to keep, so the findings need not be read. Both the command line and the server check EmployerRecordCount against 0 before they go on, so this mostly guards direct calls.

Take a submission with a submitter record 1, employer 310000001 in records 2 to 5, a second employer in records 6 to 9 and the final record 10, with one finding on each of records 3, 7, 8 and 9. Today a report for 310000001 is handed all four rows in each pass and keeps one. With the change the total is 4 and the closing number is 6. The row of record 3 is kept and the row of record 7 ends the read, so two rows are handed over. The header still has records_tested 4, errors 1 and records_with_errors 1.

Now let 310000001 own records 2 to 3 and 6 to 7, with another employer in 4 to 5 and the final record at 8. The closing number comes from the second block and is 8. A finding on record 5 is skipped without ending the read, and one on record 7 is still kept. This is the case that a stop at the first foreign row would get wrong.

There is a price: the pass over the findings now walks the employer records once beforehand, so a report for the last employer in the file does slightly more work than today. Employer records are probably far fewer than findings and employee records in a bureau's file, and NextEmployerRecord reads them through an index where the file has one, so I accept that. Reports of the whole submission do not take this path: they still get an empty employer or the tracker's name, depending on name_employers.

WriteFindings needs no change. Its completed flag is set only from after_finding, so a read that ends early at the employer's last block still counts as a complete report. Tests should pin down the two submissions above, a last block with no final record after it, and a critical finding in the employer's own last block, which must remain in header.critical. They should also compare the rows for each employer with those that a read of the whole submission names as that employer's.

@@ -43,6 +43,45 @@
   }
 }
 
+// What the blocks of one employer span together.
+struct EmployerExtent {
+  int64_t records = 0;  // the records of all its blocks; 0 when it has none
+  // The record that closes its last block (the next employer record or the
+  // final record); 0 when that block runs to the last record.
+  int64_t closing_rec_num = 0;
+
+  // Whether a record comes after everything that can be the employer's.
+  bool EndsBefore(int64_t rec_num) const {
+    return closing_rec_num != 0 && rec_num > closing_rec_num;
+  }
+};
+
+EmployerExtent ExtentOf(ResultsDb& db, const std::string& ein) {
+  EmployerExtent extent;
+  const int64_t last = db.LastRecNum();
+  ForEachEmployerBlock(db, [&](const RecordRow& rce, int64_t records) {
+    if (EmployerEinOf(rce.record) != ein) return;
+    extent.records += records;
+    const int64_t end = rce.rec_num + records;
+    extent.closing_rec_num = end <= last ? end : 0;
+  });
+  return extent;
+}
+
+// Calls row for every report row of the employer, in report order. An
+// employer may have several blocks, so another employer's row is passed
+// over; the read ends at the first row past the employer's extent.
+void ForEachEmployerRow(ResultsDb& db, const std::string& ein, const EmployerExtent& extent,
+                        const ScopedRowHandler& row) {
+  if (extent.records == 0) return;
+  EmployerTracker employers(db);
+  db.ForEachReportRow([&](const ReportRow& r) {
+    if (extent.EndsBefore(r.rec_num)) return false;
+    const std::string& employer = employers.EmployerOf(r.rec_num, r.id);
+    return employer != ein || row(r, employer);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> ParseEin(std::string text) {
@@ -54,11 +93,7 @@
 }
 
 int64_t EmployerRecordCount(ResultsDb& db, const std::string& ein) {
-  int64_t count = 0;
-  ForEachEmployerBlock(db, [&](const RecordRow& rce, int64_t records) {
-    if (EmployerEinOf(rce.record) == ein) count += records;
-  });
-  return count;
+  return ExtentOf(db, ein).records;
 }
 
 std::vector<EmployerEntry> ListEmployers(ResultsDb& db) {
@@ -98,12 +133,13 @@
   ReportHeader header = ReadReportHeader(db);
   if (filter.keeps_all()) return header;
   header.scope_heading = "Employer EIN: " + filter.employer_ein;
-  header.records_tested = EmployerRecordCount(db, filter.employer_ein);
+  const EmployerExtent extent = ExtentOf(db, filter.employer_ein);
+  header.records_tested = extent.records;
   header.records_with_errors = 0;
   header.errors = 0;
   bool stopped_here = false;
   RecordOpenings openings;
-  ForEachReportRow(db, filter, true, [&](const ReportRow& row, const std::string&) {
+  ForEachEmployerRow(db, filter.employer_ein, extent, [&](const ReportRow& row, const std::string&) {
     ++header.errors;
     if (openings.Opens(row)) ++header.records_with_errors;
     if (header.critical && row.err_num == header.critical->err_num) stopped_here = true;
@@ -115,16 +151,18 @@
 
 void ForEachReportRow(ResultsDb& db, const ReportFilter& filter, bool name_employers,
                       const ScopedRowHandler& row) {
-  if (filter.keeps_all() && !name_employers) {
+  if (!filter.keeps_all()) {
+    ForEachEmployerRow(db, filter.employer_ein, ExtentOf(db, filter.employer_ein), row);
+    return;
+  }
+  if (!name_employers) {
     const std::string none;
     db.ForEachReportRow([&](const ReportRow& r) { return row(r, none); });
     return;
   }
   EmployerTracker employers(db);
   db.ForEachReportRow([&](const ReportRow& r) {
-    const std::string& employer = employers.EmployerOf(r.rec_num, r.id);
-    if (!filter.keeps_all() && employer != filter.employer_ein) return true;
-    return row(r, employer);
+    return row(r, employers.EmployerOf(r.rec_num, r.id));
   });
 }
 
